When the saved page is missing or wrong, the printing tests fail without saying why. A missing file and a file that is not a bitmap look the same. Two tests dereference the missing picture, which can take down the whole test process. A bitmap that does not decode ends the test with an exception. Wrong pixels show up only as two long lists of numbers.

A check on the saved bitmap should fail as an ordinary assertion. It should name the path and the reason when the file gives no picture, and otherwise the wrong size or the first differing pixel with its colours.

`ReadBitmap` has three ways to give no picture, and it handles them in two different styles. A file that cannot be opened yields an empty byte vector, so it falls into the same `bytes.size() < 2` test as a file with the wrong first two bytes, and both return `nullptr`. A file that starts with `BM` but does not decode goes through `.Value()`, which throws a `ToolkitError`. The caller therefore either gets a null pointer with no explanation or never gets control back.

The callers make this worse. The two tests that compare the file with `before` and with `second` write `ReadSavedPage(program)->pixels` directly. If saving breaks and 01.GIF is absent, that is a dereference of a null `PictureRef`, which is undefined behaviour and most likely a crash. A crash also takes away the results of the tests that would have run later in the same process, so a plain save failure looks like something much worse.

The pixel comparison is the other weak spot. `EXPECT_EQ` on two `std::vector<Pixel>` values of 750 x 600 elements prints only the start of each vector, as decimal words. If a fill leaks into the saved page somewhere in the middle, the two printed beginnings can be identical, and the reader learns neither where the pages differ nor in which colour.

For the reading part I return `Result<PictureRef>` from `ReadBitmap` and `ReadSavedPage`. `DecodePicture` already returns that type, and it carries either the value or a reason in words, so no new convention is needed. The alternative is to keep the null pointer and put an `ASSERT_TRUE` in front of each dereference. That would stop the crash, but the message still could not tell a missing file from a damaged one, because the reason is already lost when `nullptr` is returned.

The open failure takes its text from `errno` through `std::strerror`. I set `errno` to 0 before opening the stream and turn it into a string before building the rest of the message, so that later string work cannot disturb it. The standard does not promise that `std::ifstream` sets `errno`, but on Linux the underlying open call does, and these tests are Linux-only anyway. If it were ever unset, the message would still name the path.

For the comparison I add one helper, `HoldsPage`, which takes the `Result` and the expected pixels and returns a `testing::AssertionResult`. Taking the `Result` rather than a path lets it serve both `ReadSavedPage(program)` and `ReadBitmap(saved)`, and it turns a read failure into an ordinary assertion failure. It also checks that the bitmap measures `Canvas::kWidth` by `Canvas::kHeight`, because the coordinates in its message are only right for that width. The first test keeps its explicit 750 and 600 expectations.

Take a run where 01.GIF was never written. Today the test that expects `before` dereferences a null pointer. With the new lines it fails with "cannot open", the full path and "No such file or directory", and the test goes on. A file holding the six bytes `GIF89a` gives `nullptr` today and, in the first test, the text "01.GIF is not a bitmap". With the new lines the text names the path and says that its 6 bytes do not start with BM. A file holding just `BM` passes the signature test, so today the exception from `.Value()` probably ends the test, while the new code reports that it does not decode, followed by the decoder's reason.

For wrong contents, suppose a single pixel at (40, 12) was saved green although the page was white there. Its index is 12 * 750 + 40 = 9040, far beyond what GoogleTest prints of a vector. The helper reports that 1 pixel differs, the first at (40, 12), with (0, 160, 0) instead of (255, 255, 255). `Colour` already has a stream operator for this form.

The helper must not be weaker than the equality it replaces. It therefore succeeds only when `pixels == expected` holds for the whole vectors, and the loop that follows merely gathers details for a failure that is already certain. `expected.at(i)` guards against an expected vector that is too short. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these checks, since nothing after them needs the picture, so the remaining expectations about the canvas, the notice and the printer are still evaluated.

The refusing-printer test only asks whether a saved bitmap exists, so there I keep that question and add the reason to its message. No new test case is needed, since the failure paths belong to the test support itself. What has to hold is that every existing expectation passes as before, and the conditions for passing are the same: a readable bitmap of the canvas size with the same colours.

@@ -68,16 +68,41 @@
     return out;
 }
 
-// A bitmap file, read around the picture cache; null when there is none.
-PictureRef ReadBitmap(const std::string& path) {
+// A bitmap file, read around the picture cache, or why it gives no picture.
+Result<PictureRef> ReadBitmap(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::string why = std::strerror(errno);
+        return Failed{"cannot open " + path + ": " + why};
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return nullptr;
-    return DecodePicture(bytes.data(), bytes.size(), "01.GIF").Value();
-}
-
-// What 01.GIF beside the program holds.
-PictureRef ReadSavedPage(TestProgram& program) { return ReadBitmap(program.directory.File("MY_PICTURE/01.GIF")); }
+    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M')
+        return Failed{path + " is not a bitmap: its " + std::to_string(bytes.size()) + " bytes do not start with BM"};
+    Result<PictureRef> picture = DecodePicture(bytes.data(), bytes.size(), "01.GIF");
+    if (!picture) return Failed{path + " does not decode: " + picture.Reason()};
+    return picture;
+}
+
+// What 01.GIF beside the program holds, or why it gives no picture.
+Result<PictureRef> ReadSavedPage(TestProgram& program) { return ReadBitmap(program.directory.File("MY_PICTURE/01.GIF")); }
+
+// Whether the bitmap holds exactly the canvas pixels `expected`. When not, the failure says why
+// there is no picture, or its wrong size, or how many pixels differ and where the first one is.
+testing::AssertionResult HoldsPage(const Result<PictureRef>& bitmap, const std::vector<Pixel>& expected) {
+    if (!bitmap) return testing::AssertionFailure() << bitmap.Reason();
+    if (bitmap->width != Canvas::kWidth || bitmap->height != Canvas::kHeight)
+        return testing::AssertionFailure() << "the bitmap is " << bitmap->width << " x " << bitmap->height << ", not "
+                                           << Canvas::kWidth << " x " << Canvas::kHeight;
+    const std::vector<Pixel> pixels = Rgb24(bitmap->pixels);
+    if (pixels == expected) return testing::AssertionSuccess();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != expected.at(i) && differing++ == 0) first = i;
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at ("
+                                       << first % Canvas::kWidth << ", " << first / Canvas::kWidth << "): "
+                                       << ColourOf(pixels.at(first)) << " instead of " << ColourOf(expected.at(first));
+}
 
 // Ctrl+P, and the notice's three seconds after it, the program handling what arrives meanwhile.
 void PrintAndWaitOutTheNotice(TestProgram& program) {
@@ -105,11 +130,11 @@
     program.Wait(1);
     EXPECT_FALSE(f.controls().printingNotice.Visible());
     // The saved page: a 750 x 600 bitmap under the name 01.GIF, every colour as on the canvas.
-    const PictureRef saved = ReadSavedPage(program);
-    ASSERT_TRUE(saved) << "01.GIF is not a bitmap";
+    const Result<PictureRef> saved = ReadSavedPage(program);
+    ASSERT_TRUE(saved) << saved.Reason();
     EXPECT_EQ(saved->width, 750);
     EXPECT_EQ(saved->height, 600);
-    EXPECT_EQ(Rgb24(saved->pixels), page1);
+    EXPECT_TRUE(HoldsPage(saved, page1));
     // Loaded back into the canvas, which looks the same.
     EXPECT_EQ(f.controls().canvas.PicturePath(), f.app->folders().Asset("MY_PICTURE/01.GIF").string());
     EXPECT_EQ(f.controls().canvas.ImagePixels(), page1);
@@ -130,9 +155,7 @@
     const std::vector<Pixel> coloured = program.controls().canvas.ImagePixels();
     PrintAndWaitOutTheNotice(program);
 
-    const PictureRef saved = ReadSavedPage(program);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(Rgb24(saved->pixels), coloured);
+    EXPECT_TRUE(HoldsPage(ReadSavedPage(program), coloured));
     EXPECT_EQ(program.controls().canvas.ImagePixels(), coloured);
     ASSERT_EQ(program.printer.pages.size(), 2u);
     EXPECT_EQ(Rgb24(program.printer.pages[1].pixels), coloured);
@@ -153,7 +176,7 @@
     EXPECT_EQ(canvas.ColourAt(int(spot.first - canvas.Left()), int(spot.second - canvas.Top())), kGreen);
     ASSERT_EQ(program.printer.pages.size(), 1u);
     EXPECT_EQ(Rgb24(program.printer.pages[0].pixels), before);
-    EXPECT_EQ(Rgb24(ReadSavedPage(program)->pixels), before);
+    EXPECT_TRUE(HoldsPage(ReadSavedPage(program), before));
 }
 
 TEST(Printing, ASecondCommandDuringTheNoticePrintsBothPagesEachAsItWasAsked) {
@@ -176,7 +199,7 @@
     EXPECT_EQ(Rgb24(program.printer.pages[1].pixels), second);
     // The canvas keeps the colouring, and the file holds the last page saved.
     EXPECT_EQ(program.controls().canvas.ColourAt(int(spot.first - 30), int(spot.second - 29)), kGreen);
-    EXPECT_EQ(Rgb24(ReadSavedPage(program)->pixels), second);
+    EXPECT_TRUE(HoldsPage(ReadSavedPage(program), second));
 }
 
 // A second Ctrl+P while the first page's notice shows: the first page goes when its three seconds
@@ -233,7 +256,8 @@
     program.Wait(1);
     EXPECT_FALSE(program.controls().printingNotice.Visible());
     EXPECT_TRUE(program.printer.pages.empty());
-    EXPECT_TRUE(ReadSavedPage(program));
+    const Result<PictureRef> saved = ReadSavedPage(program);
+    EXPECT_TRUE(saved) << saved.Reason();
 }
 
 // Where the page is saved, by what the program's MY_PICTURE and the user's data folder are.
@@ -302,9 +326,7 @@
         return;
     }
     const std::string saved = c.savedIn == SavedIn::Beside ? beside + "/01.GIF" : inUserFolder;
-    const PictureRef bitmap = ReadBitmap(saved);
-    ASSERT_TRUE(bitmap) << "no bitmap at " << saved;
-    EXPECT_EQ(Rgb24(bitmap->pixels), page);
+    EXPECT_TRUE(HoldsPage(ReadBitmap(saved), page));
     EXPECT_EQ(fs::exists(inUserFolder), c.savedIn == SavedIn::UserFolder);
     EXPECT_EQ(ResolvePath(f.controls().canvas.PicturePath()), ResolvePath(saved));
     // The notice and the page follow either way.
